The Oracle null tests run every text with its values written in as literals, and they read the answer only through OpenRecordSet. Real callers bind their values, nulls included, and may also walk the rows with OpenReader or take a single value with OpenValue. Nothing here shows that nulls sort and join the same way on those paths. Please let a case carry bound values and check its rows through a reader too. Also cover bound sorts and joins, the first value of a sorted query, and parameters in the rendered texts. The existing expectations must stay.

The table in this file pairs a text with the rows that each connection should answer, and the loop passes c.Sql alone to OpenRecordSet. A case therefore has nowhere to put parameter values. TSqlConnection takes a TSqlParams beside the text and refuses a statement whose parameter count differs from the number of values given, so a text containing "?" cannot be a case here at all. That is a real gap, because binding is the way values are meant to reach SQL in this platform.

The gap matters for || in particular. In an Oracle text the operator is rendered as a k8_concat call, and its operands are whatever terms stand on either side. A "?" is such a term, and its value, possibly null, is known only when the statement runs. The existing join cases feed the operator with columns, literals, a parenthesised sum and a sub-query. None of them shows what happens when the null arrives through a bound parameter.

The second gap is the way the rows are read. Rows accepts an IQELRecordSet and nothing else, so no case goes through OpenReader, which walks the rows forward without holding them. The reader's header promises the same fields and the same conversions as a record set, but a promise about null order is worth checking where the null rules are already spelled out.

I give NullCase a last member, Params, which defaults to an empty TSqlParams. Being last and defaulted, it leaves the present three-value initialisers valid, so no existing case has to be touched. A separate table for bound texts would also work, but it would need its own loop and its own copy of the Oracle and SQL Server comparison. One table also keeps a bound text close to its literal counterpart, which makes the two easy to compare.

For the reader I want the same "[v]|-" form, so that a single expected string serves both paths. TQELRecordSet and TQELRecordReader both offer FieldCount and Fields, and their fields share IsNull and AsString. The formatting of one row therefore moves into a small template, Row, and two overloads of Rows differ only in how they move the cursor. The record-set overload still starts with First, while the reader overload has no such step because a reader is forward only. It takes the reader by value, so the statement that the reader holds is released when the function returns.

Take "select Name || ? from units where Code = ?" as an example. Under the present loop it would be run with no values for its two parameters and would be refused. With Params holding "合计" and "U2" it reaches the row whose Name is null, and the null side counts as an empty text, so the expected row is "[合计]". With a null and "U2" both sides are null, so the expected row is "-". These two results together pin both halves of the rule for a value that is known only at run time.

A few more joins cover positions and kinds. With a null, "x" and "U2", the text "? || Code || ?" should give "[U2x]", which also shows that the values keep their order when the chain becomes nested calls. Binding the integer 7 beside a null Amount should give "[7]". A named parameter that appears twice takes one value, so ":mark || Name || :mark" with "*" should give "[**]". I leave out a bound empty text, because the documented rule speaks of null sides and I do not want to fix a reading that it does not state.

The sorting cases bind only the unit code, since the nulls to be sorted are in the column. Ascending, the Oracle connection should list P1, P2 and then the null, while the SQL Server connection should list the null first. The window case orders by Project descending, so under Oracle the null takes row number 1 and under SQL Server it takes 3. For SQL Server this relies on the engine treating null as the smallest value, which is what the file's opening comment means by keeping the engine's ways.

OpenValue deserves its own short test because it answers only the first row, so the place of the nulls decides the whole result. For the ascending text Oracle should give "P1" and SQL Server a null; for the descending one Oracle should give a null and SQL Server "P2". OpenValue also answers null when no row comes back, so a null alone would be weak evidence. Each text is therefore run on both connections, and the non-null answer from the other connection shows that the row selection works. The two joins are paired in the same way on the Oracle connection.

In RenderedTexts I add texts that contain parameters. The Oracle form should wrap "a" and "?" in k8_concat, leave "b = ?" alone and append NULLS FIRST to the descending term. A named parameter should keep its name inside the call, and the SQL Server form should come back unchanged. That parameters pass through the rewriting as written is an inference from ParameterName, which reports a name as written and an empty text for "?". It fits how binding works, and a failure there would be worth knowing about.

The loop now makes two checks per connection for every case, so the older texts gain reader coverage without new expectations. Two of the cases share the same text and differ only in their values, so SCOPED_TRACE does not tell them apart, but the expected string in a failure message does. The opening comment should also mention bound values and readers, since the file now speaks for them as well. Only test code changes, and no present expectation is altered or dropped.

@@ -1,6 +1,8 @@
 // Nulls in Oracle texts as the server treats them: sorted as the largest
 // value (last ascending, first descending, in a window's order too), and
 // joined with || as an empty text. SQL Server texts keep the engine's ways.
+// The same holds for values bound to a text's parameters, and for rows walked
+// with a reader instead of held in a record set.
 #include <gtest/gtest.h>
 
 #include "platform/sql/sqlcompat.h"
@@ -25,15 +27,26 @@
             " ('U2', null, null, null);");
     }
 
+    // The current row of a record set or of a reader, as a "[v]|-" line.
+    template <class Source>
+    static std::string Row(const Source& source) {
+        std::string out;
+        for (int f = 0; f < source.FieldCount(); ++f) {
+            const auto field = source.Fields(f);
+            out += (f ? "|" : "") + (field.IsNull() ? std::string("-") : "[" + field.AsString() + "]");
+        }
+        return out + "\n";
+    }
+
     static std::string Rows(const IQELRecordSet& rs) {
         std::string out;
-        for (rs->First(); !rs->Eof(); rs->Next()) {
-            for (int f = 0; f < rs->FieldCount(); ++f) {
-                TQELRecordSetField field = rs->Fields(f);
-                out += (f ? "|" : "") + (field.IsNull() ? std::string("-") : "[" + field.AsString() + "]");
-            }
-            out += "\n";
-        }
+        for (rs->First(); !rs->Eof(); rs->Next()) out += Row(*rs);
+        return out;
+    }
+
+    static std::string Rows(TQELRecordReader rd) {
+        std::string out;
+        for (; !rd.Eof(); rd.Next()) out += Row(rd);
         return out;
     }
 };
@@ -42,6 +55,7 @@
     const char* Sql;
     const char* Oracle;     // rows as "[v]|-" lines
     const char* SqlServer;  // nullptr: not a SQL Server text
+    TSqlParams Params = {};  // the values of the text's parameters, in order
 };
 
 TEST_F(SqlOracleNulls, SortAndJoinAsTheServers) {
@@ -70,12 +84,25 @@
         {"select 'a' || 2 * 3, Amount + 1 || 'x' from units where Amount = 1", "[a6]|[2x]\n", nullptr},
         {"select Code || '-' || (Amount + 1) from units where Amount = 3", "[U1-4]\n", nullptr},
         {"select (select max(Name) from units where Code = 'U9') || '合计' from dual", "[合计]\n", nullptr},
+        // texts with bound values sort the same way, in a window too
+        {"select Project from units where Code = ? order by Project", "[P1]\n[P2]\n-\n", "-\n[P1]\n[P2]\n", {"U1"}},
+        {"select Project, row_number() over (partition by Code order by Project desc) rn from units "
+         "where Code = ? order by rn",
+         "-|[1]\n[P2]|[2]\n[P1]|[3]\n", "[P2]|[1]\n[P1]|[2]\n-|[3]\n", {"U1"}},
+        // a bound side of || joins as a written one; a bound null is an empty text
+        {"select Name || ? from units where Code = ?", "[合计]\n", nullptr, {"合计", "U2"}},
+        {"select Name || ? from units where Code = ?", "-\n", nullptr, {Variant::Null(), "U2"}},
+        {"select ? || Code || ? from units where Code = ?", "[U2x]\n", nullptr, {Variant::Null(), "x", "U2"}},
+        {"select Amount || ? from units where Code = ?", "[7]\n", nullptr, {7, "U2"}},
+        {"select :mark || Name || :mark from units where Code = 'U2'", "[**]\n", nullptr, {"*"}},
     };
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(Rows(ora.OpenRecordSet(c.Sql)), c.Oracle);
+        EXPECT_EQ(Rows(ora.OpenRecordSet(c.Sql, c.Params)), c.Oracle);
+        EXPECT_EQ(Rows(ora.OpenReader(c.Sql, c.Params)), c.Oracle);
         if (c.SqlServer) {
-            EXPECT_EQ(Rows(mss.OpenRecordSet(c.Sql)), c.SqlServer);
+            EXPECT_EQ(Rows(mss.OpenRecordSet(c.Sql, c.Params)), c.SqlServer);
+            EXPECT_EQ(Rows(mss.OpenReader(c.Sql, c.Params)), c.SqlServer);
         }
     }
 }
@@ -94,6 +121,12 @@
         {"select a from t order by a", stSQLServer, "select a from t order by a"},
         {"select a || b from t", stSQLServer, "select a || b from t"},
         {"select 'x' || 'y'", stOracle, "select k8_concat('x', 'y')"},
+        // parameters are terms like any other and keep their places
+        {"select a || ? from t where b = ? order by a desc", stOracle,
+         "select k8_concat(a, ?) from t where b = ? order by a desc NULLS FIRST"},
+        {"select :p || a from t", stOracle, "select k8_concat(:p, a) from t"},
+        {"select a || ? from t where b = ? order by a desc", stSQLServer,
+         "select a || ? from t where b = ? order by a desc"},
         // a chain straight after a word keeps a blank between them
         {"select a from t where c like(select d from u)||'%'", stOracle,
          "select a from t where c GLOB k8_likeglob(k8_concat((select d from u), '%'))"},
@@ -106,6 +139,20 @@
     }
 }
 
+// OpenValue answers the first row alone, so the place of the nulls decides it.
+TEST_F(SqlOracleNulls, FirstValueFollowsTheSort) {
+    const char* const up = "select Project from units where Code = ? order by Project";
+    const char* const down = "select Project from units where Code = ? order by Project desc";
+    EXPECT_EQ(ora.OpenValue(up, {"U1"}).AsString(), "P1");
+    EXPECT_TRUE(mss.OpenValue(up, {"U1"}).IsNull());
+    EXPECT_TRUE(ora.OpenValue(down, {"U1"}).IsNull());
+    EXPECT_EQ(mss.OpenValue(down, {"U1"}).AsString(), "P2");
+
+    const char* const joined = "select Name || ? from units where Code = ?";
+    EXPECT_EQ(ora.OpenValue(joined, {"合计", "U2"}).AsString(), "合计");
+    EXPECT_TRUE(ora.OpenValue(joined, {Variant::Null(), "U2"}).IsNull());
+}
+
 }  // namespace
 
 }  // namespace test_sql_oracle_nulls
